The composite test for the disc, Star Wars and ocean scenes reads three full render-size textures back from the GPU for every scene, then looks at only a few texels of each. On a software driver that copying and per-texel reordering is a large share of the test's work, and it grows with the render size instead of with the number of points checked. Make the test read back only the texels its expectations use. The checked pixels, the expected colours, the tolerances and the failure messages must stay as they are.

For each of the three scene kinds, the test draws a frame and then calls `test::read_rgba` on the composite target, the effect target and the slide. Each call returns every texel of its texture. At the render size of 1920 by 1080 that is 2,073,600 texels, or 8,294,400 bytes, per texture. Three textures for each of three scenes make nine such readbacks, which is roughly 75 MB for one test.

Very little of this is used. The slide check looks at no more than four pixels of the composite and the same four of the slide. The copy check looks at four pixels of the composite, and for each of them it takes a bilinear sample of the effect picture, which touches four texels. That is 28 texels per scene out of more than six million. `read_rgba` also puts BGRA texels back into R, G, B, A order, so there is probably CPU work per texel on top of the transfer, and a software driver does the transfer on the CPU too.

The cause is the shape of the code. `sample_srgb` takes a whole picture as a vector and indexes it by `y * width + x`, and the `at` lambda does the same for single pixels. Both need the complete texture in memory before the test knows which positions matter. Yet the positions depend only on the case's `copy_centre_x` and the fixed points in the loops, so they can be worked out before anything is read.

I therefore turn the order around: first collect positions, then fetch exactly those, then compare. The fetch is a helper, `read_texels`, which copies each wanted texel into its own place in a target one row high and as wide as the list, and then calls `read_rgba` on that row. Texture-to-texture copies and `make_target` are already what this test program works with, so no support header has to change.

A rectangular readback around each point would also work, but it needs a staging buffer and row alignment that the existing readback helper already hides. Reading one point at a time with the same helper would be shorter still. However, it would cost a submit and a wait for every point and every sample, and waiting is the part that does not shrink with the texel count. Collecting the list first keeps it to four small readbacks per scene: the composite twice, the slide once and the effect once. The two composite reads could be merged, but then the slide and copy results would need an offset between them, and saving one tiny readback is not worth that.

`sample_srgb` has to be split, because choosing the texels now happens before the readback and mixing them happens after it. `bilinear_taps` keeps the coordinate arithmetic and returns four positions with the weights `fx` and `fy`. `mix_srgb` takes the four fetched texels in the same order and does the linear-light mix. The formulas for the top row, the bottom row and the final encoding are the same, so the expected colour is the same number as before.

Take the first copy point of the disc scene, with `dx` and `dy` both 0 and a copy centre of -0.37. The chosen pixel is column 604, row 540. Its centre maps back to about 958.95 horizontally and 540.41 vertically in the effect picture, so the taps are columns 958 and 959 and rows 540 and 541, with `fx` about 0.95 and `fy` about 0.41. Under the present lines the first tap is element 540 * 1920 + 958, that is 1,037,758, of a vector with over two million entries. Under the new lines it is element 0 of a row of 16 texels, and the other three taps of that point are elements 1 to 3. The bytes are the same, so the mixed colour is too.

For the slide check, the pixel at column 1900, row 100 is looked up today as element 193,900 of both full vectors. With the new lines it is the second entry of `outside`, so it is element 1 of two rows of four texels. The comparison still uses a tolerance of 1, and the message still names 1900,100, because the coordinates come from the same list that drove the copy.

Edge clamping needs a thought. When a sample lies at the border, both taps on that axis become the same texel, for instance column 0 twice for a `u` of 0. The position then appears twice in the list and is copied into two places in the row. That is harmless, and it keeps the rule that every sample owns exactly four consecutive texels. An empty list would ask for a target of width zero, which is invalid. That does not arise here: the four slide pixels lie outside the copy for both centres, and the copy loop adds a position for every point without any condition.

Colour conversion is the other risk. The row takes its format from `wgpuTextureGetFormat` of the source, so the copy goes between equal formats and moves bytes unchanged. `read_rgba` then sees the same format as it does today and orders the channels in the same way. The usages should hold as well: the three source textures are already read back, so they can be copied from, and `make_target` promises a texture that the queue can write, which implies it can be a copy destination.

The checks themselves must not weaken. The same four slide pixels and the same four copy points are compared for each scene, still with tolerances of 1 and 2, and still with the slide comparisons before the copy comparisons. Only the way the texels reach the CPU changes. The existing test already pins this down, since a position or an order mixed up in the helper would compare the wrong texels, and that would probably show against slides and effects with any detail in them.

I also include `<span>` and `<vector>` directly, because the new helpers name both types in their own signatures. I claim no timing. What follows from the code is the amount of data: 28 texels per scene instead of 6,220,800, in exchange for 28 one-texel copies and one extra readback call.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/final_pipeline.hpp"
 #include "demo/frame/demo_state.hpp"
@@ -162,9 +164,35 @@
 DemoState* DemoStateContentsTest::demo_ = nullptr;
 gpu::RenderPipeline* DemoStateContentsTest::final_pipeline_ = nullptr;
 
-// Bilinear sampling with clamp-to-edge of an sRGB picture, in linear light, re-encoded.
-test::Rgba sample_srgb(const std::vector<test::Rgba>& texels, std::uint32_t width, std::uint32_t height, double u,
-                       double v) {
+// The texels of `texture` at `positions`, in that order. They are gathered on the GPU into a row
+// of just as many texels, so the readback does not grow with the size of the texture.
+std::vector<test::Rgba> read_texels(WGPUTexture texture, std::span<const glm::uvec2> positions) {
+    const TextureBundle row =
+        test::make_target(static_cast<std::uint32_t>(positions.size()), 1, wgpuTextureGetFormat(texture));
+    gpu::CommandEncoder encoder = test::make_encoder();
+    auto from = gpu::texel_copy_texture(texture);
+    auto to = gpu::texel_copy_texture(row.texture.get());
+    const WGPUExtent3D one_texel{1, 1, 1};
+    for (const glm::uvec2& position : positions) {
+        from.origin.x = position.x;
+        from.origin.y = position.y;
+        wgpuCommandEncoderCopyTextureToTexture(encoder.get(), &from, &to, &one_texel);
+        ++to.origin.x;
+    }
+    test::submit_and_wait(test::gpu_context(), std::move(encoder));
+    return test::read_rgba(row.texture.get());
+}
+
+// What a bilinear sample reads: top left, top right, bottom left and bottom right texel, and the
+// weights of the right column and of the bottom row.
+struct BilinearTaps {
+    std::array<glm::uvec2, 4> positions;
+    double fx;
+    double fy;
+};
+
+// The taps of a sample at (u, v) with clamp-to-edge addressing.
+BilinearTaps bilinear_taps(std::uint32_t width, std::uint32_t height, double u, double v) {
     // Turns one coordinate into the two nearest texel indices and the weight of the second, with
     // texel centres at half-integers. For example, u 0.5 on a width of 1920 gives position 959.5,
     // texels 959 and 960, and weight 0.5. For u 0, the clamp makes both taps texel 0.
@@ -176,15 +204,22 @@
     };
     const auto [x0, x1, fx] = axis(u, width);
     const auto [y0, y1, fy] = axis(v, height);
+    return {.positions = {glm::uvec2{x0, y0}, glm::uvec2{x1, y0}, glm::uvec2{x0, y1}, glm::uvec2{x1, y1}},
+            .fx = fx,
+            .fy = fy};
+}
+
+// Mixes the four sRGB texels of a BilinearTaps, in the order of its positions, in linear light.
+test::Rgba mix_srgb(std::span<const test::Rgba> texels, double fx, double fy) {
     test::Rgba result{};
     for (std::size_t c = 0; c < 3; ++c) {
-        const auto linear = [&](std::uint32_t x, std::uint32_t y) {
+        const auto linear = [&](std::size_t tap) {
             // Each tap is decoded to linear light before mixing, as a GPU does when it filters an
             // sRGB texture, and the mix is encoded back to 8 bits.
-            return test::srgb_decode(texels[std::size_t{y} * width + x][c] / 255.0);
+            return test::srgb_decode(texels[tap][c] / 255.0);
         };
-        const double top = linear(x0, y0) * (1 - fx) + linear(x1, y0) * fx;
-        const double bottom = linear(x0, y1) * (1 - fx) + linear(x1, y1) * fx;
+        const double top = linear(0) * (1 - fx) + linear(1) * fx;
+        const double bottom = linear(2) * (1 - fx) + linear(3) * fx;
         result[c] = static_cast<std::uint8_t>(std::lround(test::srgb_encode(top * (1 - fy) + bottom * fy) * 255.0));
     }
     return result;
@@ -222,22 +257,30 @@
     for (const auto& c : cases) {
         const std::string what = "kind " + std::to_string(static_cast<int>(c.kind));
         draw_scene(c.kind, c.param);
-        const auto composite = test::read_rgba(demo().composite_target.texture.get());
-        const auto effect = test::read_rgba(demo().effect_target.texture.get());
-        const auto slide = test::read_rgba(demo().slide_textures[c.param].texture.get());
-        const auto at = [](const std::vector<test::Rgba>& texels, std::uint32_t x, std::uint32_t y) {
-            return texels[std::size_t{y} * RENDER_WIDTH + x];
-        };
+        const WGPUTexture composite = demo().composite_target.texture.get();
+        const WGPUTexture effect = demo().effect_target.texture.get();
+        const WGPUTexture slide = demo().slide_textures[c.param].texture.get();
 
         // These are four pixels near the frame's corners and edges. The copy is a square box of
         // half-width 0.55 in clip space, so for a centre of -0.37 it spans x from -0.92 to 0.18,
         // and any pixel inside it is skipped.
+        std::vector<glm::uvec2> outside;
         for (const auto& [x, y] : {std::pair{5u, 5u}, {1900u, 100u}, {960u, 1060u}, {40u, 540u}}) {
             const glm::vec2 centre = test::pixel_centre(x, y, RENDER_WIDTH, RENDER_HEIGHT);
             const bool in_copy = std::abs(centre.x - c.copy_centre_x) < 0.55f && std::abs(centre.y) < 0.55f;
             if (in_copy) continue;
-            expect_near(at(composite, x, y), at(slide, x, y), 1, what + " slide at " + std::to_string(x) + "," + std::to_string(y));
+            outside.emplace_back(x, y);
         }
+        const auto shown_outside = read_texels(composite, outside);
+        const auto slide_texels = read_texels(slide, outside);
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            expect_near(shown_outside[i], slide_texels[i], 1,
+                        what + " slide at " + std::to_string(outside[i].x) + "," + std::to_string(outside[i].y));
+        }
+
+        std::vector<glm::uvec2> inside;
+        std::vector<BilinearTaps> taps;
+        std::vector<glm::uvec2> tap_positions;  // four for each pixel of `inside`
         for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {-0.4f, 0.3f}, {0.5f, -0.45f}, {0.8f, 0.8f}}) {
             // A point of the copy, given in its own coordinates from -1 to 1 (y up).
             const float clip_x = c.copy_centre_x + 0.55f * dx;
@@ -253,10 +296,19 @@
             // texture v grows downward.
             const double u = (1 + (centre.x - c.copy_centre_x) / 0.55) / 2;
             const double v = (1 - centre.y / 0.55) / 2;
+            inside.emplace_back(x, y);
+            taps.push_back(bilinear_taps(RENDER_WIDTH, RENDER_HEIGHT, u, v));
+            const auto& positions = taps.back().positions;
+            tap_positions.insert(tap_positions.end(), positions.begin(), positions.end());
+        }
+        const auto shown_inside = read_texels(composite, inside);
+        const auto effect_texels = read_texels(effect, tap_positions);
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            const auto expected = mix_srgb(std::span(effect_texels).subspan(4 * i, 4), taps[i].fx, taps[i].fy);
             // The tolerance is 2 here, against 1 for the slide, because this expectation is a
             // bilinear sample worked out on the CPU.
-            expect_near(at(composite, x, y), sample_srgb(effect, RENDER_WIDTH, RENDER_HEIGHT, u, v), 2,
-                        what + " copy at " + std::to_string(x) + "," + std::to_string(y));
+            expect_near(shown_inside[i], expected, 2,
+                        what + " copy at " + std::to_string(inside[i].x) + "," + std::to_string(inside[i].y));
         }
     }
 }
